The tests for an unreachable credential store leave gaps. When the bus is silent, the only operation they exercise is loading the login, so saving it, deleting an entry, or loading, storing or clearing the API key could hang without a test noticing. When the bus is absent, they check message texts but not the error kind that an entry reports, which is how code tells an unreachable store from a missing entry. Please cover those operations against a silent bus, each held to the existing ten-second bound, and check entry-level failures when the bus is absent.

The silent-bus test measures one thing today: it takes a start time, calls `load_credentials`, computes `took`, puts the old back end back and closes the socket. The final check compares `took` with ten seconds. That proves that a read gives up in time, but says nothing about a write or a deletion. The `SecretBackend` interface promises that each call is bounded and that a store which does not answer in time gives `NoStorageAccess`, so two of its three operations have no check against a silent bus here.

The gap matters because the operations probably take different routes through the Secret Service client. A save has to create or replace an item, and a deletion has to find and clear one, so a timeout wired into the read path could easily be missing from either of the others. If the save ignored the limit, the present test would still pass, because it never calls `save_credentials`. The API key calls deserve the same attention for another reason: `store_l2_api_key` reports nothing, so its duration is the only symptom that a test can observe.

I keep the extra operations in the existing silent-bus test instead of building a second one. The socket, the bus address and the short-limit back end are already in place there, and the rule that the old back end returns before any assertion applies unchanged. A second test would need the same setup again, or a shared helper that moves the socket code elsewhere. The new calls therefore run after the load and before `set_secret_backend(previous)`, and their results are kept in local variables for the assertions that follow.

Each operation gets its own duration instead of one total. A total would fail when several acceptable delays add up, and it would not say which call is at fault. A small template, `time_taken`, runs a callable and returns the elapsed steady-clock time, and `kMaxWait` holds the ten seconds, so that the load and the five new measurements share one bound. The load keeps its explicit start and end, because `Result` has no default constructor for a value type and its result could not be declared ahead of a lambda in the same way. `CoreResult<void>` and `Result<void, StoreError>` do have one.

Those defaults work in the test's favour. A default `Result<void, ...>` is a success, so `saved` and `removed` start out as ok, and `ASSERT_FALSE` can only pass if the call really stores an error in them. I give `key` a starting text for the same reason. With an empty optional as its initial value, `EXPECT_FALSE(key)` would prove nothing about `load_l2_api_key`. With a text in it, the check passes only after the call has replaced that text with an empty optional.

The socket's backlog needs a change too. Nothing ever calls accept, so every connection attempt stays in the queue, even after the client gives up. The present `listen(fd, 8)` is ample for a single load, but the longer sequence may open a connection for each store access, and loading the API key can try two services. Once the queue is full, a non-blocking connect on a Unix socket can fail at once, and the test would then measure a refused connection instead of a silent peer. A backlog of 32 leaves comfortable room.

I am careful about how much of the error text the new checks fix. For the save I expect the prefix "Failed to save username to keyring: Couldn't access platform secure storage: ", which the absent-bus test already demands for the same call. For the deletion I check the kind `NoStorageAccess`, which the interface promises for a timeout. I do not require the "within 200 ms" wording from either of them, because only the load has that text pinned today.

The absent-bus test has a different weakness. It looks at finished messages, whereas `StoreError` carries a kind that lets a caller distinguish an unreachable store from `NoEntry`. I add a `CredentialEntry` for the "varnel" service and the user "username", then check that `get_password` and `set_password` both fail with `NoStorageAccess`. For `delete_credential` I only require a failure. The interface reports `NoEntry` when there is nothing to delete, so a success would be wrong whichever error the back end chooses.

Two examples show the difference. Suppose a write ignores the 200 ms limit and waits 20 seconds. Under the present lines the test passes, since `took` covers only the load. Under the new lines `save_took` is about 20 seconds, and the comparison with `kMaxWait` fails. Now suppose that an entry reports `NoEntry` for an absent bus when it is read directly, while the login messages stay correct. The present checks accept that, but the new comparison with `NoStorageAccess` rejects it.

The cost is a somewhat longer run, because each store access against the silent bus may use its full 200 ms. Loading the API key can use that limit twice if it tries both services, which is still far below ten seconds. The bound stays deliberately loose, so a slow machine should not cause false failures, while a default limit of 20 seconds used by mistake would still be caught. The comments above both tests also have to describe the wider coverage, since the silent-bus comment currently speaks of the load alone.

@@ -26,10 +26,23 @@
     " \u2014 No keyring backend available. Make sure gnome-keyring-daemon (or another Secret Service provider) is "
     "running and unlocked, and that varnel2 was built with its Secret Service back end.";
 
+// No operation may take longer than this against a bus that never answers. It lies far above the
+// limit the test sets and below the back end's default of 20 s.
+constexpr std::chrono::seconds kMaxWait(10);
+
+// The wall time of one call.
+template <class Call>
+std::chrono::steady_clock::duration time_taken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 }  // namespace
 
 // The bus address names a socket path that was never created, and DISPLAY is unset. Loading and
-// saving the login must fail with prefixed messages, while the API key calls fail quietly.
+// saving the login must fail with prefixed messages, while the API key calls fail quietly. A single
+// entry must report the unreachable store by its kind, not as a missing entry.
 TEST(NoSecretService, AbsentBusGivesNoStorageAccessWithTheHint) {
     TempHome home;
     home.env().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string());
@@ -50,6 +63,16 @@
     EXPECT_EQ(s.error().message().rfind("Failed to save username to keyring: Couldn't access platform secure storage: ", 0), 0u)
         << s.error().message();
 
+    const CredentialEntry entry(std::string(kCredentialService), "username");
+    const auto got = entry.get_password();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, StoreError::Kind::NoStorageAccess) << got.error().description();
+    const auto set = entry.set_password("u");
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.error().kind, StoreError::Kind::NoStorageAccess) << set.error().description();
+    // Nothing can have been deleted, so this must not claim success.
+    EXPECT_FALSE(entry.delete_credential().ok());
+
     // With no storage the key loads as an empty optional, not as an error.
     EXPECT_FALSE(load_l2_api_key());
     store_l2_api_key("k");  // reports nothing
@@ -57,7 +80,8 @@
 }
 
 // The socket listens but never accepts or writes. The back end built with a 200 ms limit must
-// report that limit, and the whole load must return in well under 10 s.
+// report that limit when loading. The load, the save, a deletion and the API key calls must each
+// return in well under 10 s.
 TEST(NoSecretService, BusThatNeverAnswersIsBounded) {
     TempHome home;
     // A socket that accepts connections but never says a word.
@@ -68,7 +92,8 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
+    // Nobody accepts, so every attempt stays queued: the backlog must hold those of all calls below.
+    ASSERT_EQ(::listen(fd, 32), 0);
     home.env().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + sock_path.string());
 
     // The old back end is put back before any assertion, so a failed check cannot leave the
@@ -78,6 +103,17 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = load_credentials();
     const auto took = std::chrono::steady_clock::now() - start;
+    // Each call is timed on its own, so a failure names the operation that waited too long.
+    CoreResult<void> saved;
+    const auto save_took = time_taken([&] { saved = save_credentials("u", "p"); });
+    Result<void, StoreError> removed;
+    const auto remove_took = time_taken(
+        [&] { removed = CredentialEntry(std::string(kCredentialService), "username").delete_credential(); });
+    // Starts with a text, so that only the call itself can make it empty.
+    std::optional<std::string> key = "not loaded yet";
+    const auto key_load_took = time_taken([&] { key = load_l2_api_key(); });
+    const auto key_store_took = time_taken([] { store_l2_api_key("k"); });
+    const auto key_clear_took = time_taken([] { store_l2_api_key(""); });
     set_secret_backend(previous);
     ::close(fd);
 
@@ -86,5 +122,19 @@
                                        "within 200 ms"),
               std::string::npos)
         << r.error().message();
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_LT(took, kMaxWait);
+
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().message().rfind("Failed to save username to keyring: Couldn't access platform secure storage: ", 0), 0u)
+        << saved.error().message();
+    EXPECT_LT(save_took, kMaxWait);
+
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().kind, StoreError::Kind::NoStorageAccess) << removed.error().description();
+    EXPECT_LT(remove_took, kMaxWait);
+
+    EXPECT_FALSE(key);
+    EXPECT_LT(key_load_took, kMaxWait);
+    EXPECT_LT(key_store_took, kMaxWait);
+    EXPECT_LT(key_clear_took, kMaxWait);
 }
